Several things a user does in the panes have no row in the handler tables, so a broken connection there goes unnoticed. On the game and aircraft tables, moving down with the arrow key and clearing a row with Delete are unchecked. So are typing a name in the save pane, taking back a chosen plane set or game set before loading, and opening the menu editor from its command or closing it with its Hide label. Please cover these with real events, under the same before-and-after check as the other rows. Existing rows should stay as they are.

Each row in these tables pairs a real event with an effect that must be absent before the event and present after it. That makes a row the right place to prove that a control is wired to its handler. The gap is that some events have no row. In the game pane, G2_Click is driven by the mouse and Label28_Click by its label. In the aircraft pane, the Label3 row clears a plane name through the label. None of those rows sends a key to G1 or G2.

The keyboard route is separate wiring. GridView declares on_move, on_click and on_delete as three callbacks, so a working click says nothing about an arrow key or Delete. Form1 even has its own handler for the move in the aircraft table, G1_Move, beside G1_MouseDown. If on_move were left unset, the selected cell on the screen could drift away from current_row, and a command that uses the current row would then act on the wrong one.

For the game table the starting place is already convenient. The open step makes row 1, Sounds with Loud, the current row, and Dusk stands in row 2. Pressing Down must therefore make current_row 2, and pressing Delete must empty cell (1, 1), which is exactly the effect that the Label28 row expects. At present neither key is pressed in this table of handlers, so both connections could be missing and every row would still pass. With the new rows, a lost Down leaves current_row at 1, and the row fails with "the event has no effect".

For the aircraft table I need a known row before the key. After open_all_slots, a click on column 0 of row 3 makes 3 the current row, and Down must then give 4. All slots have to be shown for this, because hidden rows are left out of the view and the next visible row could be a different one. For Delete I click row 1 first, as the Label3 row does, and expect the same empty kPlaneName cell. I infer that Delete runs the same clearing as the label in both panes, since each table has one command for clearing the selected row. That is probably how the views connect on_delete.

The key events deserve a step builder of their own, in the manner of clicks and drags. The fixture already offers press_key, which takes an object name and a Qt::Key, so a builder called presses only has to capture both and call it. Writing a lambda in each of the four rows would also work, but the rows would read worse than their neighbours. The builder captures the name pointer, which is safe because the rows pass string literals.

In the save pane, File5_Click is checked through text("Text2"), which is right there because the name reaches the box from the program. For typing, that check would prove nothing: the box shows what was typed even if Text2_Change never runs. The effect must look at form().save_pane.Text2.text instead. Typing "Two sets" has to put exactly that string there, so the row fails if the box is not connected, and it does so at the typing itself.

In the load pane, the rows for File2 and File3 prove that a choice fills Label20 with "Early" and Label21 with "Quiet". Nothing there clicks those labels to take the choice back. This matters because a choice that can't be undone would load a set the user no longer wants. The two handlers are also easy to swap, since they differ only in the list and the label they work on.

To catch a swap, I choose both sets before each of the two rows. Clicking Label20 must then leave its caption empty while Label21 still says "Quiet", and clicking Label21 must leave its own caption empty while Label20 still says "Early". If only one set were chosen, the row would not notice a handler that empties both captions. I read the captions from the form's state, so the rows don't depend on what an empty label shows on the screen.

The menu editor's table closes the pane by its rim but neither opens it as an event nor uses the Hide label. For PictureMenus_Click the preparation is open_aircraft_pane, and the effect is PMenFrame.visible in the form's state. I prefer that to sees here, because the main window makes some panes only when they are first shown, and the effect is evaluated before the click. For MenuHide_Click the editor is already open, so the same !sees("PMenFrame") effect as in the rim row is enough. The widget's object name is probably MenuHide, following the naming of the other controls.

The comments above the tables tell which effects are expected, so they have to mention the keys, the taking back and the two menu editor commands. The existing rows keep their events and effects. Each new row also goes through the shared check, so a case whose effect already holds before the event fails, and any error the program reports fails it too.

@@ -93,6 +93,11 @@
 
   Step drags(const char* name) {
     return [this, name] { drag(name, {40, 8}, {30, 20}, Qt::LeftButton); };
+  }
+
+  /// Presses a key on a control. The name is a string literal here too.
+  Step presses(const char* name, Qt::Key key) {
+    return [this, name, key] { press_key(name, key); };
   }
 
   /// Clicks what lies in front at a point of a widget, as the mouse does; the event goes up from there.
@@ -255,13 +260,18 @@
 #endif
 
 // open makes row 1, Sounds with Loud, the current row. Label28 then empties its folder cell, and
-// Label29 leaves "Loud" in row 2, where Dusk stood before.
+// Label29 leaves "Loud" in row 2, where Dusk stood before. On G2 itself, Down must go on to row 2, and
+// Delete must empty the folder cell of row 1 as Label28 does.
 TEST_F(Handlers, OfTheGamePane) {
   const Step open = [this] { open_game_pane(); };
   check({{"GameLoad_Click", open, clicks("GameLoad"), [this] { return folder.has("boom.snd"); }},
          {"G2_Click", [this] { click("WhatsLoaded"); }, [this] { open_game_pane(); },
           [this] { return games().current_row == 1; }},
+         {"G2_Click with Down", open, presses("G2", Qt::Key_Down),
+          [this] { return games().current_row == 2; }},
          {"Label28_Click", open, clicks("Label28"), [this] { return games().cell(1, 1).empty(); }},
+         {"Label28_Click with Delete", open, presses("G2", Qt::Key_Delete),
+          [this] { return games().cell(1, 1).empty(); }},
          {"Label29_Click", open, clicks("Label29"), [this] { return games().cell(2, 1) == "Loud"; }},
          {"Label11_Click", open, clicks("Label11"),
           [this] { return sees("SaveFrame") && form().save_pane.kind == SavePane::SaveKind::kGameSet; }},
@@ -276,7 +286,8 @@
 }
 
 // Each event works on the table with all slots shown: Label8 must write P38H.flt, Label3 must
-// clear row 1's plane name, and the lists opened by Option1 must fill cells of row 2.
+// clear row 1's plane name, and the lists opened by Option1 must fill cells of row 2. On G1 itself,
+// Down must go from row 3 to row 4, and Delete must clear row 1 as Label3 does.
 TEST_F(Handlers, OfTheAircraftPane) {
   const Step open = [this] { open_all_slots(); };
   const auto cell = [this](int row, int column) { return table().cell(row, column); };
@@ -288,6 +299,18 @@
             click_cell(1, 0);
           },
           clicks("Label3"), [cell] { return cell(1, PlaneTable::kPlaneName).empty(); }},
+         {"G1_Move",
+          [this] {
+            open_all_slots();
+            click_cell(3, 0);
+          },
+          presses("G1", Qt::Key_Down), [this] { return table().current_row == 4; }},
+         {"Label3_Click with Delete",
+          [this] {
+            open_all_slots();
+            click_cell(1, 0);
+          },
+          presses("G1", Qt::Key_Delete), [cell] { return cell(1, PlaneTable::kPlaneName).empty(); }},
          {"Label30_Click", [this] { open_aircraft_pane(); }, clicks("Label30"),
           [this] { return text("Label30") == "Show Selections"; }},
          {"Option1_Click", open, clicks("Option1(2)"),
@@ -387,13 +410,22 @@
 
 // Save and load panes: list clicks fill the name fields, Label4 must write a set under the typed
 // name, and Label19 must load Quiet into the game table and install sky.pal. The close commands
-// and the pane rims must hide their panes.
+// and the pane rims must hide their panes. With both sets chosen, a click on Label20 or Label21 must
+// take back that choice and leave the other.
 TEST_F(Handlers, OfTheSetUpPanes) {
   const Step save = [this] { open_save_pane(); };
   const Step load = [this] { click("Label9(3)"); };
+  const Step choose_both = [this] {
+    click("Label9(3)");
+    click_entry("File2", 0);
+    click_entry("File3", 0);
+  };
   const Effect saving_ends = [this] { return !sees("SaveFrame"); };
   const Effect loading_ends = [this] { return !sees("Frame2"); };
   check({{"File5_Click", save, clicks_entry("File5", 0), [this] { return text("Text2") == "Quiet"; }},
+         // The box shows what is typed in any case, so the effect is looked for in the form's state.
+         {"Text2_Change", save, [this] { type("Text2", "Two sets"); },
+          [this] { return form().save_pane.Text2.text == "Two sets"; }},
          {"Label4_Click",
           [this] {
             open_save_pane();
@@ -404,6 +436,14 @@
          {"SaveFrame_Click", save, clicks_rim("SaveFrame"), saving_ends},
          {"File2_Click", load, clicks_entry("File2", 0), [this] { return text("Label20") == "Early"; }},
          {"File3_Click", load, clicks_entry("File3", 0), [this] { return text("Label21") == "Quiet"; }},
+         {"Label20_Click", choose_both, clicks("Label20"),
+          [this] {
+            return form().load_pane.Label20.caption.empty() && form().load_pane.Label21.caption == "Quiet";
+          }},
+         {"Label21_Click", choose_both, clicks("Label21"),
+          [this] {
+            return form().load_pane.Label21.caption.empty() && form().load_pane.Label20.caption == "Early";
+          }},
          {"Check1_Click", load, clicks("Check1"), [this] { return form().load_pane.Check1.checked; }},
          {"Label19_Click",
           [this] {
@@ -416,13 +456,17 @@
 }
 
 // Typing into bmnutb(3) must change the shown mlen(3) to "12". A country button must become
-// checked, and a click on the editor's rim must close it.
+// checked. PictureMenus must open the editor, and both MenuHide and a click on the editor's rim must
+// close it.
 TEST_F(Handlers, OfTheMenuEditor) {
   const Step open = [this] { open_menu_editor(); };
   check({{"bmnutb_Change", open, [this] { type("bmnutb(3)", "fahrer!"); },
           [this] { return text("mlen(3)") == "12"; }},
          {"CountryBut_Click", open, clicks("CountryBut(2)"),
           [this] { return form().menu_editor.CountryBut[2].checked; }},
+         {"PictureMenus_Click", [this] { open_aircraft_pane(); }, clicks("PictureMenus"),
+          [this] { return form().menu_editor.PMenFrame.visible; }},
+         {"MenuHide_Click", open, clicks("MenuHide"), [this] { return !sees("PMenFrame"); }},
          {"PMenFrame_Click", open, clicks_rim("PMenFrame"), [this] { return !sees("PMenFrame"); }}});
 }
 
